Some faults in the report dialog do not show up as failed checks in its tests. A screenshot preview of the wrong name or size, or one that ignores the backdrop click, can leave the test blocked. So can an unexpected send error in the log test or the screenshot test. Other faults pass unnoticed: log lines missing from the middle of the sent log, form text altered by a failed send, and a removed screenshot that is still sent. Each of these should end in a prompt failure that shows what went wrong, with the existing expectations kept.

The screenshot test examines the preview from a single-shot timer that is armed before the thumbnail is clicked. That order is right, because the click may not return until the preview has closed. The trouble is that the checks and the closing click share one callback, with the checks first. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and here that function is the lambda.

So a failed check leaves the lambda before it reaches the click at `QPoint(3, 3)`. Suppose the preview comes out 800 pixels wide. The present condition compares 800 with 760 + 32, which is 792, so `QVERIFY` fails and the lambda returns. The preview stays open, and if the thumbnail click runs a local event loop, as `exec()` does for layers, nothing is left to end that loop. The test then stands still until QtTest's own function timeout aborts the program, which also costs the tests that would have run after it.

The cure is to separate observing from judging. The callback should only note the number of layers and the top layer's name and size, and then click the backdrop. The checks move into the test function, after the preview has closed. With the same 800 pixel preview, the callback records the size and closes the preview, and the width check then fails in the test function, where returning early does no harm.

I considered keeping the checks in the lambda and closing the preview through a scope guard. That would end the loop too, but after a failure in the callback the test function would carry on as if nothing had happened, because the early return leaves only the lambda. Recording first keeps the failure and the exit in the same function.

One blocking case remains even then: a preview that does not react to the backdrop click at all. For that I want a second timer that rejects whatever still lies above the dialog after five seconds and remembers that it had to. I cannot decide this directly after the click, because `LayerHost` has a `queueTopClose()` and layers fade out, so the preview probably leaves the stack a little later. The remembered flag turns such a preview into a failed check.

The order of the waits matters as well. Today `QTRY_COMPARE(window.host->layers().size(), 1)` directly follows the thumbnail click, and it is satisfied at once if the click opened nothing. I first wait until two layers have been recorded, and only then for the stack to return to one. This works whether the thumbnail click blocks or returns immediately, and it makes the sighting of the preview an explicit condition.

The two tests that expect a successful send have a related weakness. Both click Send and then wait with `QTRY_COMPARE(finished.size(), 1)`. `DialogTestWindow` exists partly because the dialog may show a blocking error message, and its `answerMessages()` dismisses such messages and records them. Neither test starts that watcher, so an unexpected send error opens a message inside the very event processing that the wait relies on, and the wait cannot reach its own time limit.

Starting the watcher would be enough to avoid the block, but the failure would then read only as a count of 0 where 1 was expected, after the full waiting time. A small helper can wait for either outcome and return the recorded message, or an empty string on success. If the stand-in answered with a server error, for example, the comparison with `QString()` would print the title and text of the message. If neither a result nor a message arrives within 5000 milliseconds, the helper says so in words. The checks that `finished` fired once, and in the log test that its value is 1, stay in place.

In the screenshot test the watcher must not start too early. It rejects the top layer whenever that layer is a `MessageDialog`, and I do not know from here which class the preview is derived from. If it were a message dialog, a watcher with a 20 millisecond interval would close it before the 50 millisecond callback looks at it. Starting the watcher just before the send avoids the question.

The remaining gaps let a wrong result pass. The log test matches the first line after the marker against a full pattern and then looks for the parameter name of the last logged request. Nothing looks at the lines in between. If line 4500 were dropped before the log is cut to size, an older line could take its place within the limit, and the checks on either side of the gap would still pass.

The filler lines are numbered, so continuity is cheap to check. The loop reads the number from each filler line and compares it with the one expected next. In the example, 4501 arrives where 4500 is expected, and the comparison fails with both numbers. At the end the next expected number must equal `logger::kRingCapacity`, which shows that the newest filler line is there too. I do not fix the first number, since it depends on the byte length of the lines, and lines that the pattern does not match are passed over, because the program may log something of its own in between.

After a failed send, the test verifies that the message edit is writable again and that `finished` has not fired, but it does not compare the text. A form whose message had been altered and was still long enough would go through unnoticed. Comparing both fields with the texts that `fillValidForm()` enters pins down that the user's words survive the failure.

Removing the screenshot is checked only in the dialog: `screenshot()` is null, the attach button is back and the thumbnail is hidden. Whether the picture is also gone from the report is a separate matter, for instance if a send used a copy encoded earlier. I let the second dialog send its report and require that the body has no `screenshot` key. The first report in the same test does carry a picture, so reading that older body by mistake would fail the check.

None of this asks for new behaviour from the dialog. The size limits of 760 + 32 and 480 + 32, the object name and the layer count keep their values. The timers and lambdas refer to local variables, so their lifetime needs care: the repeating timer is itself a local declared after the record it writes to, and it is stopped as soon as the preview has gone. The single-shot timer has the dialog as its context, so it cannot fire once the dialog is destroyed.

@@ -40,6 +40,29 @@
 {
     dialog.subjectField()->setText(QStringLiteral("Guide is empty"));
     dialog.messageEdit()->setPlainText(QStringLiteral("The guide shows nothing after the refresh at noon."));
+}
+
+// What the screenshot preview looked like while it was open. It is judged only after the preview
+// has closed: a check that fails inside a timer callback leaves just the callback, and the preview
+// left open would block the test.
+struct PreviewRecord
+{
+    int layers = 0;
+    QString name;
+    QSize size;
+    bool rescued = false; // the backdrop click did not close it
+};
+
+// Waits for the outcome of a send. The text is empty once the dialog has finished; otherwise it is
+// the error message that came up, or a note that nothing came at all. The window has to be
+// answering messages by then, because an open one blocks the event loop that this waits in.
+QString sendProblem(const QSignalSpy &finished, const DialogTestWindow &window)
+{
+    const bool ended = QTest::qWaitFor(
+        [&finished, &window] { return !finished.isEmpty() || !window.messages.isEmpty(); }, 5000);
+    if (!window.messages.isEmpty())
+        return window.messages.last();
+    return ended ? QString() : QStringLiteral("neither a result nor an error message");
 }
 
 // A fixed time with one-digit parts and 89 milliseconds makes missing zero padding visible: it
@@ -203,8 +226,11 @@
         dialog.show();
         QTRY_VERIFY(dialog.isVisible());
         fillValidForm(dialog);
+        // No message is expected, but an unexpected one must fail the test and not block it.
+        window.answerMessages();
         QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(sendProblem(finished, window), QString());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
         const QJsonObject body = lastReportBody(f.standIn);
         QCOMPARE(body.value("subject").toString(), QStringLiteral("Guide is empty"));
@@ -225,6 +251,22 @@
                                    "ui: line \\d+ f+$"))
                     .match(lines.at(1))
                     .hasMatch());
+        // The filler lines are numbered, so a line lost after the first one shows as a jump. Lines
+        // that the program logged itself may stand between them and are passed over.
+        const QRegularExpression numbered(QStringLiteral(" ui: line (\\d+) f+$"));
+        int next = -1;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = numbered.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int number = match.captured(1).toInt();
+            // Where the cut falls depends on the line lengths, so the first number is free.
+            if (next >= 0)
+                QCOMPARE(number, next);
+            next = number + 1;
+        }
+        // The newest filler line is there as well.
+        QCOMPARE(next, logger::kRingCapacity);
         // The parameter name proves that the line itself was sent; without this the two checks
         // below would also pass on a log that lacks it.
         QVERIFY(log.contains(QStringLiteral("get.php?username=")));
@@ -272,6 +314,10 @@
         QVERIFY(dialog.subjectField()->edit()->isEnabled());
         QVERIFY(!dialog.messageEdit()->isReadOnly());
         QCOMPARE(finished.size(), 0);
+        // The form still holds the very texts of fillValidForm(), not just any valid ones.
+        QCOMPARE(dialog.subjectField()->text(), QStringLiteral("Guide is empty"));
+        QCOMPARE(dialog.messageEdit()->toPlainText(),
+                 QStringLiteral("The guide shows nothing after the refresh at noon."));
 
         // The second answer succeeds on the same path, so the resend follows the success route
         // with the form as it was left.
@@ -318,19 +364,40 @@
         QCOMPARE(shot.pixelColor(centre * shot.devicePixelRatio()).rgb(), QColor("#12ab34").rgb());
 
         // The preview rides above the dialog and a backdrop click closes it.
-        QTimer::singleShot(50, &dialog, [&window] {
-            // The timer is armed before the click that opens the preview, so these checks run even
-            // if that click does not return until the preview is closed.
-            QCOMPARE(window.host->layers().size(), 2);
-            LayerWidget *preview = window.host->layers().last();
-            QCOMPARE(preview->objectName(), QStringLiteral("ScreenshotPreview"));
-            QVERIFY(preview->width() <= 760 + 32 && preview->height() <= 480 + 32);
+        PreviewRecord preview;
+        QTimer::singleShot(50, &dialog, [&window, &preview] {
+            // The timer is armed before the click that opens the preview, so this runs even if
+            // that click does not return until the preview is closed. It only takes notes, so that
+            // nothing can keep it from the closing click.
+            preview.layers = int(window.host->layers().size());
+            if (preview.layers < 2)
+                return;
+            const LayerWidget *layer = window.host->layers().last();
+            preview.name = layer->objectName();
+            preview.size = layer->size();
             // Three pixels in from the host's corner lies outside the preview, so the click lands
             // on the backdrop.
             QTest::mouseClick(window.host, Qt::LeftButton, {}, QPoint(3, 3));
         });
+        // A preview that ignores the backdrop would never let go of the test, so whatever still
+        // lies above the dialog after five seconds is rejected, and that is noted too.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, &dialog, [&window, &preview] {
+            if (window.host->layers().size() < 2)
+                return;
+            preview.rescued = true;
+            window.host->layers().last()->reject();
+        });
+        rescue.start(5000);
         QTest::mouseClick(dialog.thumbnailButton(), Qt::LeftButton);
+        // First the preview has to have been seen; a stack of one layer alone would also fit a
+        // preview that never opened.
+        QTRY_COMPARE(preview.layers, 2);
         QTRY_COMPARE(window.host->layers().size(), 1);
+        rescue.stop();
+        QVERIFY(!preview.rescued);
+        QCOMPARE(preview.name, QStringLiteral("ScreenshotPreview"));
+        QVERIFY(preview.size.width() <= 760 + 32 && preview.size.height() <= 480 + 32);
         QTest::mouseClick(window.host, Qt::LeftButton, {}, QPoint(3, 3));
         // Gives an unwanted close time to happen before the dialog is checked.
         QTest::qWait(50);
@@ -338,8 +405,11 @@
 
         fillValidForm(dialog);
         QSignalSpy finished(&dialog, &LayerWidget::finished);
+        // Started only now, so the watcher cannot touch the preview above.
+        window.answerMessages();
         QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(sendProblem(finished, window), QString());
+        QCOMPARE(finished.size(), 1);
         QJsonObject body = lastReportBody(f.standIn);
         QCOMPARE(body.value("screenshot_format").toString(), QStringLiteral("jpeg"));
         const QImage sent =
@@ -357,6 +427,17 @@
         QVERIFY(again.screenshot().isNull());
         QVERIFY(again.attachButton()->isVisible());
         QVERIFY(!again.thumbnailButton()->isVisible());
+
+        // The report must not carry the removed picture either. The report before this one did, so
+        // reading that one by mistake would fail here.
+        fillValidForm(again);
+        QSignalSpy finishedAgain(&again, &LayerWidget::finished);
+        QTest::mouseClick(again.sendButton(), Qt::LeftButton);
+        QCOMPARE(sendProblem(finishedAgain, window), QString());
+        QCOMPARE(finishedAgain.size(), 1);
+        body = lastReportBody(f.standIn);
+        QCOMPARE(body.value("subject").toString(), QStringLiteral("Guide is empty"));
+        QVERIFY(!body.contains("screenshot"));
     }
 
     void warningNamesTheSupportAddressAndFitsItsWidth()
